The test that keeps the exchange's sockets from child processes makes one request over plain HTTP, so it covers a single, freshly opened connection. A TLS connection, or one that the client opens after the service has closed the previous one, could become inheritable without any failure here. Check both schemes, and for each scheme check the first connection and the one that replaces it. Confirm that the second request really travels on a new connection, and let a failure show which service it came from. The existing expectations for plain HTTP must stay as strict as they are.

KeepsItsSocketsFromChildProcesses builds one FakeService with Scheme::Http, sends one GET to it, and looks at descriptors from inside the route's handler. Each socket whose peer is the service's port increments sockets, and each such socket without FD_CLOEXEC also increments inheritable. The test then expects 1 and 0. That is a sound check, but it examines one plain connection, and the comment above it states a rule about the library's connections in general.

Two kinds of connection go unexamined. One is the TLS connection, which is what the default base address uses. The other is a connection opened later by the same client, after the service has ended the earlier one. Probably the library marks its sockets in one place for all of them, but a test should not depend on that guess: a change that handled only the first socket, or only plain HTTP, would still pass today.

The scan itself needs no new logic, only to run against more than one service. I therefore turn the inline handler into a named fake::Handler, countSockets, and declare it before any service exists. The port it compares with can no longer be a constant, so it becomes an atomic that is set once each service has started. This matches the two counters, which are also shared with the server thread. A parameterized test would cover both schemes too, but it would change the test's name and need a second fixture, whereas a loop over Scheme::Http and Scheme::Https is enough.

To get a replacement connection, the handler answers with closeConnection set. The fake then sends "Connection: close" and closes the connection after the answer, so the client's next request has to open another. The scan runs before the answer is returned, so closing afterwards does not disturb what it counts. A separate route that only closes the connection would work as well, but it would cost an extra request for each scheme and prove nothing more. The reply no longer goes through Reply::text, which is harmless because the test looks only at the body, and that is still "seen".

The exact count needs care on the second request. For the first one, the only client socket with that peer port is the one in use, so I keep the expectation of exactly 1. For the second, libcurl may still be shutting the old connection down, particularly under TLS, and that socket could still report its peer. I therefore expect at least 1 there, while inheritable must still be 0 for whatever is found. The handler's comment has to say "a socket" instead of "the socket" for the same reason. If a descriptor closes between getpeername and fcntl, fcntl returns -1, whose FD_CLOEXEC bit is set, so it is not miscounted as inheritable.

Take a library that sets FD_CLOEXEC on plain connections but forgets it on TLS ones. The present test sees sockets 1 and inheritable 0, and passes. With both schemes covered, the plain pass gives the same values, but the first TLS request gives sockets 1 and inheritable 1, and the expectation of 0 fails. If only replacement connections were missed, the first request would still give 0, and the second would give inheritable 1 and fail.

The counters must start from zero for each request, or the second one would inherit the first one's count and its lower bound would mean nothing. Calling exchange(0) on the atomics reads and resets them in one step. I also expect connectionCount() to be 2 for each service. Without that, a second request that somehow reused the first connection would pass unnoticed, and the replacement case would be covered in name only.

With two services in one test, a bare failure would not tell which scheme broke. SCOPED_TRACE with service.origin() prints the address, whose http or https prefix answers that. I also include unistd.h, because the scan calls sysconf and that header is the one that declares it. Finally, the comment at the top of the file should mention plain and TLS connections and replacements, so that it describes what is checked.

@@ -1,9 +1,10 @@
-// The exchange's connections: one reused for consecutive requests, and its
-// sockets kept from child processes.
+// The exchange's connections: one reused for consecutive requests, and their
+// sockets, plain or TLS, first or replacement, kept from child processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,13 +40,12 @@
 TEST_F(Exchange, KeepsItsSocketsFromChildProcesses) {
     // libcurl makes its sockets inheritable; a program that uses the library
     // and starts another must not hand the connection on.
-    FakeService service(Scheme::Http);
-    const int port = service.port();
+    std::atomic<int> port{0};
     std::atomic<int> sockets{0};
     std::atomic<int> inheritable{0};
-    service.route("GET", "/api/v2/x", [&](const fake::RecordedRequest&) {
+    const fake::Handler countSockets = [&](const fake::RecordedRequest&) {
         // While the request is served, the client's end of its connection is
-        // the socket in this process whose peer is the service's port.
+        // a socket in this process whose peer is the service's port.
         const long openMax = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
         for (int descriptor = 0; descriptor < openMax; ++descriptor) {
             sockaddr_in peer{};
@@ -57,13 +57,29 @@
             ++sockets;
             if (!(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC)) ++inheritable;
         }
-        return Reply::text(200, "seen");
-    });
-    auto outcome = tarnlink::exchange(connections, request("GET", service.baseUrl() + "x"));
-    ASSERT_FALSE(outcome.error) << outcome.error->message;
-    EXPECT_EQ(bodyOf(*outcome.response), "seen");
-    EXPECT_EQ(sockets.load(), 1);
-    EXPECT_EQ(inheritable.load(), 0);
+        return Reply{.body = "seen", .closeConnection = true};
+    };
+    for (Scheme scheme : {Scheme::Http, Scheme::Https}) {
+        FakeService service(scheme, certDir);
+        SCOPED_TRACE(service.origin());
+        port = service.port();
+        service.route("GET", "/api/v2/x", countSockets);
+
+        auto first = tarnlink::exchange(connections, request("GET", service.baseUrl() + "x"));
+        ASSERT_FALSE(first.error) << first.error->message;
+        EXPECT_EQ(bodyOf(*first.response), "seen");
+        EXPECT_EQ(sockets.exchange(0), 1);
+        EXPECT_EQ(inheritable.exchange(0), 0);
+
+        // The service closed that connection, so this request opens another;
+        // the closed one may still be shutting down beside it.
+        auto second = tarnlink::exchange(connections, request("GET", service.baseUrl() + "x"));
+        ASSERT_FALSE(second.error) << second.error->message;
+        EXPECT_EQ(bodyOf(*second.response), "seen");
+        EXPECT_GE(sockets.exchange(0), 1);
+        EXPECT_EQ(inheritable.exchange(0), 0);
+        EXPECT_EQ(service.connectionCount(), 2u);
+    }
 }
 
 }  // namespace
